BuildKeysetConditions assembles the conditions for the rows after and before a record side by side in one loop. The comparison and the place of NULL are flipped separately for the backward direction, and parentheses are balanced across string fragments. A mistake in one direction is easy to make and hard to see, and it would lose or repeat rows when the window moves back.

The rows before a record should follow from the same rule as the rows after it, applied to the reversed order. The texts for every select and field list must stay exactly as they are.

BuildKeysetConditions produces two conditions from the sort fields: next, for the rows after the record held in the NEW_ parameters, and prior, for the rows before it. Today one loop runs from the last sort field outwards and builds both strings at once. For each field it computes two operators, op and rev, and two Beyond terms, and for each field but the last one equality term that both directions share. The result is correct, but the rule behind it has to be reconstructed from the fragments.

The first awkward point is that the backward direction exists only as a set of flips. The operator is reversed in the initialiser of rev, and the place of NULL is reversed by passing !it->nulls_first to Beyond three lines later. Nothing ties the two flips together. If someone touches one and forgets the other, the forward texts stay right while paging backwards over a nullable column silently skips or repeats the NULL rows.

The second awkward point is the parentheses. The wrapping of an outer field is spread over three pieces: an opening "((" in front of the previous result, an equal fragment that ends in ") or ", and a closing ")" after the new term. None of these pieces is balanced by itself. The null-safe equality is written inline as well, with its own doubled closing parenthesis. Checking that the grouping is right means counting characters across several statements.

The underlying idea is simpler than the code. Reading a result backwards is reading it forwards in the reversed order, with every direction inverted and NULL moved to the other end. BuildLimitedCacheTexts already relies on this: it gives the backward texts an order produced by InvertOrderClause, which reverses directions and swaps NULLS FIRST and LAST. The prior condition should be derived in the same way, so that the condition and the order it travels with rest on one definition.

So I describe each sort field once as an OrderTerm, which holds the column reference, the parameter with its marker, the direction, whether the column is nullable, and where NULL sorts. RowsAfter turns a list of these into the condition for the rows after the record. Reversed inverts both the direction and the NULL place of every term. Then next is RowsAfter of the order and prior is RowsAfter of the reversed order, and the two flips sit next to each other in one loop.

For the grouping I use Both and Either, which join two operands with "and" or "or" and always enclose the result in parentheses, and Compare, which does the same for a comparison. Each helper returns a balanced text, so any nesting of them is balanced too. Wrapping an outer field then reads as Either(Both(result, SameValue(term)), Beyond(term)), which is the sentence one would say aloud: the inner fields decide where this one is equal, or this field already lies beyond.

I considered calling the condition builder twice with a boolean for the direction. That removes the parallel strings, but the flag would still have to flip the operator in one place and the NULL end in another, which is the very weakness I want to remove. I also considered reversing the KeysetField list itself. That works as well, but KeysetColumnRef would then run again for the second direction, and it looks the alias up in the select text whenever a field has a table and no qualifier.

Resolving the names before building either direction avoids that. Today KeysetColumnRef and PrefixedParamName run once per field inside the loop, and they still run once per field afterwards, when the terms are collected. The only difference is that the fields are resolved from first to last instead of last to first. Each reference depends only on the select text and its own field, so the order of resolution cannot change a text.

The strings must not change by a single character. The tests of the program compare complete conditions, for instance the quoted form of a single-field next, and the condition also ends up in statements that are prepared on the server. I therefore check each shape against the present code. Compare with the "?" inside the value gives what Term gives. Either and Both reproduce the two NULL variants of Beyond and the null-safe equality, including the spacing and the order of the operands.

Take one ascending field ID without a table, a qualifier or NULLs. The present loop stores the Beyond term directly, so next is (ID>?NEW_ID) and prior is (ID<?NEW_ID). In the new form RowsAfter finds an empty result and takes the Beyond term as it is, which gives the same next. Reversed turns ascending to false, Beyond then picks "<", and prior is the same as well. No extra parentheses appear for a single field.

The more telling case is A ascending, nullable and with NULL first, followed by a plain ascending B. Both forms give next as (((B>?NEW_B) and ((A=?NEW_A) or (A is null and ?NEW_A is null))) or ((A>?NEW_A) or (?NEW_A is null and A is not null))). For prior both give (((B<?NEW_B) and ((A=?NEW_A) or (A is null and ?NEW_A is null))) or ((A<?NEW_A) or (A is null and ?NEW_A is not null))). The reversed NULL place selects the other branch of Beyond here, without a separate argument.

Some edge cases deserve a look. An empty list of sort fields gives two empty strings today, and RowsAfter over an empty list does the same. Using result.empty() to recognise the innermost field is safe, because Beyond always returns at least a parenthesised comparison. A non-nullable field ignores nulls_first in both forms, so inverting it in Reversed has no effect there. Descending fields need nothing special, since the reversal simply makes them ascending.

LocateCondition writes the same kind of parenthesised comparison by hand. I let it use Compare as well, so the shape of a term is defined once. Its value already carries the "?" and possibly UPPER around it, which is why Compare takes the right-hand side complete instead of adding the marker itself as Term does. That text also stays as it is: A located exactly still gives (A=?LOCATE_A), and a partial key still uses starting with.

In BuildLimitedCacheTexts the logic can stay untouched, but I want a remark where the reversed order is computed, because it must be the same order that keyset.prior follows. A test should pin down both texts of a two-field order with a nullable first field, once with NULL first and once with NULL last, and with one field descending. It could also check that prior equals next of the same fields with ascending and nulls_first inverted, since that property is now the definition. No declaration changes, so callers are not affected.

@@ -19,22 +19,47 @@
   return "\"" + ReplaceSubStr(server_name, "\"", "\"\"") + "\"";
 }
 
-std::string Term(const std::string& left, const char* op, const std::string& param) {
-  return "(" + left + op + "?" + param + ")";
+// Compare, Both and Either enclose their result in parentheses, so that it
+// can stand as an operand of Both and Either as it is.
+std::string Compare(const std::string& left, const char* op, const std::string& right) {
+  return "(" + left + op + right + ")";
 }
 
-// The term that a row lies beyond the parameter's row in one direction.
-// NULL compares with nothing, so where NULL sorts is stated apart: at the
-// near end (nulls_near) every value lies beyond a NULL, at the far end a
-// NULL lies beyond every value.
-std::string Beyond(const std::string& column, const char* op, const std::string& param,
-                   bool nullable, bool nulls_near) {
-  const std::string term = Term(column, op, param);
-  if (!nullable) return term;
-  const std::string nulls = nulls_near
-                                ? "(?" + param + " is null and " + column + " is not null)"
-                                : "(" + column + " is null and ?" + param + " is not null)";
-  return "(" + term + " or " + nulls + ")";
+std::string Both(const std::string& left, const std::string& right) {
+  return "(" + left + " and " + right + ")";
+}
+
+std::string Either(const std::string& left, const std::string& right) {
+  return "(" + left + " or " + right + ")";
+}
+
+// One field of the order that a keyset condition follows.
+struct OrderTerm {
+  std::string column;  // as the condition names it
+  std::string value;   // the parameter of the record's value, marker included
+  bool ascending = true;
+  bool nullable = false;
+  bool nulls_first = true;
+};
+
+// The term that a row lies beyond the parameter's row in the field's order.
+// NULL compares with nothing, so where NULL sorts is stated apart: when it
+// comes first every value lies beyond a NULL, when it comes last a NULL lies
+// beyond every value.
+std::string Beyond(const OrderTerm& term) {
+  const std::string compared = Compare(term.column, term.ascending ? ">" : "<", term.value);
+  if (!term.nullable) return compared;
+  if (term.nulls_first)
+    return Either(compared, Both(term.value + " is null", term.column + " is not null"));
+  return Either(compared, Both(term.column + " is null", term.value + " is not null"));
+}
+
+// The term that a row equals the parameter's row in the field; two NULLs
+// sort together, so they count as equal.
+std::string SameValue(const OrderTerm& term) {
+  const std::string equal = Compare(term.column, "=", term.value);
+  if (!term.nullable) return equal;
+  return Either(equal, Both(term.column + " is null", term.value + " is null"));
 }
 
 std::string JoinedTerms(const std::vector<std::string>& terms) {
@@ -55,6 +80,28 @@
   return clause;
 }
 
+// The order of the same result read backwards: every direction is inverted,
+// and NULL sorts at the other end.
+std::vector<OrderTerm> Reversed(std::vector<OrderTerm> order) {
+  for (OrderTerm& term : order) {
+    term.ascending = !term.ascending;
+    term.nulls_first = !term.nulls_first;
+  }
+  return order;
+}
+
+// The condition of the rows that come after the parameters' row in the order.
+// Built from the last field outwards: each earlier field wraps what the
+// later ones decide for rows equal in it.
+std::string RowsAfter(const std::vector<OrderTerm>& order) {
+  std::string result;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::string beyond = Beyond(*it);
+    result = result.empty() ? beyond : Either(Both(result, SameValue(*it)), beyond);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string KeysetColumnRef(const std::string& select_sql, const KeysetField& field) {
@@ -70,30 +117,13 @@
 
 KeysetConditions BuildKeysetConditions(const std::string& select_sql,
                                        const std::vector<KeysetField>& sort_fields) {
-  KeysetConditions result;
-  // Built from the last sort field outwards: each earlier field wraps what
-  // the later ones decide for rows equal in it.
-  for (auto it = sort_fields.rbegin(); it != sort_fields.rend(); ++it) {
-    const std::string column = KeysetColumnRef(select_sql, *it);
-    const std::string param = PrefixedParamName(kNewParamPrefix, it->field_name);
-    const char* op = it->ascending ? ">" : "<";
-    const char* rev = it->ascending ? "<" : ">";
-    // Read backwards, the end where NULL sorts is the other one.
-    const std::string next = Beyond(column, op, param, it->nullable, it->nulls_first);
-    const std::string prior = Beyond(column, rev, param, it->nullable, !it->nulls_first);
-    if (it == sort_fields.rbegin()) {
-      result.next = next;
-      result.prior = prior;
-      continue;
-    }
-    std::string same = Term(column, "=", param);
-    if (it->nullable)
-      same = "(" + same + " or (" + column + " is null and ?" + param + " is null))";
-    const std::string equal = " and " + same + ") or ";
-    result.next = "((" + result.next + equal + next + ")";
-    result.prior = "((" + result.prior + equal + prior + ")";
+  std::vector<OrderTerm> order;
+  for (const KeysetField& field : sort_fields) {
+    order.push_back({KeysetColumnRef(select_sql, field),
+                     "?" + PrefixedParamName(kNewParamPrefix, field.field_name), field.ascending,
+                     field.nullable, field.nulls_first});
   }
-  return result;
+  return {RowsAfter(order), RowsAfter(Reversed(order))};
 }
 
 std::string LocateEqualCondition(const std::string& select_sql,
@@ -113,7 +143,7 @@
       value = "UPPER(" + value + ")";
     }
     const char* op = options.partial_key ? " starting with " : "=";
-    terms.push_back("(" + column + op + value + ")");
+    terms.push_back(Compare(column, op, value));
   }
   return JoinedTerms(terms);
 }
@@ -126,6 +156,8 @@
   const std::string order = OrderList(select_sql);
   if (sort_fields.empty() || FastTrim(order).empty()) RaiseNoOrderBy(full_name);
   const KeysetConditions keyset = BuildKeysetConditions(select_sql, sort_fields);
+  // The order that keyset.prior follows: directions and the place of NULL
+  // are inverted here as they are there.
   const std::string reversed = InvertOrderClause(order);
   auto backwards = [&](const std::string& sql) {
     return SetPlanClause(SetOrderClause(sql, reversed), plan_for_desc);
